The interop test for binding certificates made by the peer accepts good certificates but leaves much of the contract unchecked. Nothing pins the expiry second itself, the certificate half of a split goes uncompared, and for the second certificate only the expiry is looked at, although its agent name is the non-ASCII one. No certificate with a changed line is tried either. Please extend the test to cover these: validity at and just after the expiry, the split-off certificate, the second certificate's other fields, and refusal when any line after the magic line is changed.

The binding test takes certificates that the peer signs and checks that our reader accepts them. For the first certificate it compares the fields, including an expiry of 1900000000, and then checks that splitting it from a following request leaves "request" as the rest. For the second certificate it compares the expiry, 18446744073709551615, and stops there. So these lines show that good input gets through, but they say little about where acceptance ends, and an interop test should pin down both.

The expiry is the clearest gap. The contract of verify_agent_binding is that a certificate is valid through the expiry second itself. Reading 1900000000 back from cert->expiry shows that the number is parsed, not how it is compared with the clock. If the comparison were off by one second, the present assertions on the parsed fields would still hold. I therefore check the first certificate at 1900000000, where it has to verify, and at 1900000001, where it has to be refused. The second certificate allows one more useful call: its expiry is the largest unsigned 64-bit value, so verifying it at exactly that second also catches a comparison that adds one to the expiry and wraps to 0.

The split check has a similar hole. split_agent_binding returns two views, and only split->rest is compared. A certificate view that kept the LF after the sixth line, or lost a character at its end, would go unnoticed. Since the text being split is first followed by a newline and "request", split->certificate must equal first exactly, and one comparison settles it.

For the second certificate I add the human DID, the agent DID and the agent name. The name matters most, because it is the one with bytes outside ASCII. A successful verification already suggests that both sides sign over the same bytes, but comparing second->agent_name with "\xc3\xa9t\xc3\xa9" also shows that the caller receives those bytes unchanged. To reuse the certificate text later in the test, I keep it in a local named other instead of passing the JSON value straight into the call.

The remaining part is changed certificates. A certificate is six LF-separated lines: the magic, the human DID, the agent DID, the agent name, the expiry and the signature, and the signature covers the magic and the four fields. A small table can therefore replace lines 1 to 5 in turn, counting from 0, and expect a refusal each time. I leave the magic line out, because changing it tests recognition of the format rather than agreement about what is signed. The replacements are well formed on purpose: a valid did:key of another key, an ordinary name, a decimal expiry. A malformed value could be refused by a parser before the signature is considered, and the case would then prove much less.

Two of the rows need some care. Changing the expiry line from 1900000000 to 1900000001 and verifying at 1800000000 leaves the certificate unexpired under either number, so the clock cannot be the reason for the refusal. For the signature line I take the last line of other. That is a real signature from the peer, made over a different name and expiry, so it has the right shape and simply does not belong to the first certificate.

I could ask the peer for broken certificates instead, but that would probably need a new operation on its side, and the point is how our reader treats text that started out good. A local helper, with_line, is enough. It walks to the requested line and replaces it up to the next LF. On the last line find returns npos, and the count that results is clamped by std::string::replace to the end of the text, so the signature line needs no special case.

A table that only expects refusals could pass for the wrong reason if the helper damaged the text. As a control, the test puts agent_did back on line 2 and expects the result to equal first. That confirms both the line numbering and that the other lines survive. Each row also sets a SCOPED_TRACE with its field name, so a failure says which line was accepted. I do not compare error texts, because the refusal is what matters here.

@@ -76,6 +76,16 @@
 std::string unhex(const std::string& h) {
   auto bytes = common::text::hex_decode(h);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The certificate with one of its LF-separated lines, counted from 0, replaced by `text`; every
+// other byte stays as it was.
+std::string with_line(const std::string& certificate, std::size_t index, const std::string& text) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) begin = certificate.find('\n', begin) + 1;
+  // The last line has no LF after it: the count is then too large, and replace() stops at the end.
+  const std::size_t end = certificate.find('\n', begin);
+  return std::string(certificate).replace(begin, end - begin, text);
 }
 
 TEST(IdentityInterop, AgentKeysAndDidsAgree) {
@@ -202,16 +212,47 @@
   EXPECT_EQ(cert->agent_did, agent_did);
   EXPECT_EQ(cert->agent_name, "vexmar/korvo/agent-a2a");
   EXPECT_EQ(cert->expiry, 1900000000u);
+  // The expiry is the last valid second: the certificate holds at it and is refused one later.
+  EXPECT_TRUE(verify_agent_binding(first, 1900000000).has_value());
+  EXPECT_FALSE(verify_agent_binding(first, 1900000001).has_value());
   // A certificate can stand in front of a request, parted by a newline. The split drops that
   // newline, so the rest starts at the "r".
   const std::string with_request = first + "\nrequest";
   auto split = split_agent_binding(with_request);
   ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->certificate, first);
   EXPECT_EQ(split->rest, "request");
 
-  auto second = verify_agent_binding(answers[1]["certificate"].get<std::string>(), 0);
+  const std::string other = answers[1]["certificate"];
+  auto second = verify_agent_binding(other, 0);
   ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->human_did, human_did);
+  EXPECT_EQ(second->agent_did, agent_did);
+  EXPECT_EQ(second->agent_name, "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(second->expiry, 18446744073709551615u);
+  // No second comes after this expiry, so a check that added one to it would wrap to 0.
+  EXPECT_TRUE(verify_agent_binding(other, 18446744073709551615u).has_value());
+
+  // Putting a line's own text back changes nothing, so the refusals below come from the new text.
+  EXPECT_EQ(with_line(first, 2, agent_did), first);
+  // Each replacement is well formed, and the signature is a real one, made for the other
+  // certificate. None of them fits the rest of the first certificate.
+  const auto other_did = did_key_from_public_key(key_from_byte(9).public_key());
+  const struct {
+    const char* field;
+    std::size_t line;
+    std::string text;
+  } kAltered[] = {
+      {"human DID", 1, other_did},
+      {"agent DID", 2, other_did},
+      {"agent name", 3, "other agent"},
+      {"expiry", 4, "1900000001"},
+      {"signature", 5, other.substr(other.rfind('\n') + 1)},
+  };
+  for (const auto& c : kAltered) {
+    SCOPED_TRACE(c.field);
+    EXPECT_FALSE(verify_agent_binding(with_line(first, c.line, c.text), 1800000000).has_value());
+  }
 }
 
 TEST(IdentityInterop, MemberJwksImportsAsEd25519Keys) {
